The router suite judges routing only by the answers a served request gets. Mux::Find, which describes what the mux would do with a request, has no checks here. RunsInline is only passed to the server as a hook, so a wrong result from it would go unnoticed as long as the answer came out right. I want both held to the same expectations as the served answers: outcome, pattern, redirect target, allowed methods, wildcard values and inline choice. That includes a mux that mixes inline and worker routes, and a pattern with two wildcards.

Mux can be asked about a request in three ways. ServeHTTP answers it, Find describes the outcome as a Route, and RunsInline says whether the serving pattern was registered with Runs::kInline. The table loop sends each row through Client::Do and looks at the response that comes back. That covers the first way well, but it asserts nothing about the other two.

The gap matters most for RunsInline. If it returned false for a pattern registered inline, the server would simply hand the request to a worker, and the body would be identical. If it returned true for a redirect, the client would probably still see the same 301. The response alone therefore cannot show that the inline choice is wrong. A direct assertion on the returned bool can.

Find has a different problem. Its header offers it for diagnostics and tests, so somebody reading a Route trusts it to agree with what the server does. Nothing in this suite would notice if the two drifted apart, for example if Find reported a 404 where ServeHTTP answers 405.

The loop already holds the method, the target and the expected status for each row, so I put the new checks there instead of writing a second table. A separate list of expectations for Find would repeat the same facts and could itself go stale. With one row feeding the served answer, Find and RunsInline, a new row covers them together, in both the worker and the inline run.

Some translation is needed, because Route does not use the same vocabulary as a response. Its status is 0 when a pattern serves the request, and 301, 404 or 405 otherwise. The Echo handlers answer 200, so an expected 200 becomes 0 and any other status carries over unchanged. The pattern is the part of the expected body before the bar, which is how Echo writes it.

Find also takes the raw path and the raw query as separate arguments, while a row holds one target. I split at the first question mark and pass an empty query when there is none. The path must stay escaped, since the parameter is named raw_path, so I do no decoding in the test. When the target has no question mark, find returns npos and substr(0, npos) yields the whole target, so the path needs no special case.

Take GET /obj, whose row expects 301 and "Location: /obj/". At present the loop reads those two facts from the response and is done. With the new checks, Find must also give status 301 and location "/obj/", and RunsInline must be false even when the table is mounted inline. For DELETE /obj/x, Find must give 405 and allow "GET, HEAD, PUT", the same string as the Allow header.

The expected header is already split into a name and a value at the first ": ". I give both halves names and compare the value with route.location or route.allow when the name is Location or Allow. Other header names, such as Content-Type, have no counterpart in Route, so for them only the response is checked, as now.

For wildcard values I prefer a test of their own over the shared loop. Route.values is a list of pairs, and its declaration promises no order and does not say how the unnamed tail of a subtree such as "/s/" is treated. I therefore compare only patterns with named wildcards or with no wildcard at all, and I load the pairs into a std::map so that the check does not depend on an order nobody has promised.

That test also needs a pattern with more than one wildcard, so I add "GET /orgs/{org}/files/{path...}" to the shared patterns. A request for /orgs/7/files/a/b should be served with the body ending in "org=7,path=a/b". Find on /orgs/7/files/a%20b/c should report org as "7" and path as "a b/c", which also pins that the values come back decoded. The first segment is a new literal, so the pattern should not overlap the neighbouring entries.

In the parameterised table a single Runs value applies to all the patterns, so it cannot show that the choice belongs to the pattern that actually serves. An implementation that looked at the wrong overlapping pattern would pass. A small mux with mixed registrations settles that. "GET /v1/jobs/events" is inline beside a worker "GET /v1/jobs/{id}", and a worker "POST /s/upload" sits inside an inline "/s/". Then GET /s/upload must be true and POST /s/upload must be false, although the path is the same.

In that test I build the request with Request::New and serve it into a Recorder after asking RunsInline, using the same Request object. The order is deliberate. Request carries a memo of what RunsInline matched, kept for the ServeHTTP that follows, so asking first and serving second is the sequence in which a bad memo could change the answer. I leave the body unchecked for the HEAD row, because a Recorder may well keep bytes that the server would hold back. At the end I set a fallback and expect RunsInline to stay false for /nope, even though the fallback then answers it.

Two existing tests gain a little as well. A HEAD request for /healthz is served by the GET pattern, so Find should name "GET /healthz", while /onlyhead should name its own HEAD pattern. In the test with "/" as the catch-all, Find should report status 0 and the pattern "/" for the same method and target pairs, because a method mismatch on a narrower pattern must not turn into a 405 there.

I considered using the server's Served counts to prove that inline requests skip the worker pool. That would tie the router suite to when the server updates its counters, and to how it treats methods that may carry a body. The bool from RunsInline is the mux's own part of that contract, so I check it directly. The opening comment needs to mention the two query functions and the third user of MountTable, and std::map needs its include. No existing expectation is loosened.

@@ -2,10 +2,14 @@
  * Checks how Mux picks a pattern for a request, what its wildcards capture, when it redirects or
  * answers 404 or 405, and which registrations it refuses. In the loopback tests Echo handlers
  * write the matched pattern into the body, so the answer alone shows which one served the request.
- * MountTable gives the matching table and the HEAD test the same set of patterns. Registration
- * rules need no server and are tested on a bare Mux.
+ * MountTable gives the matching table, the HEAD test and the wildcard value test the same set of
+ * patterns. Find and RunsInline only tell what the mux would do; they are held to the same
+ * expectations as the served answers. Registration rules need no server and are tested on a bare
+ * Mux.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "http/fixture.h"
 #include "http/mux.h"
@@ -56,6 +60,7 @@
       {"HEAD /onlyhead", {}},
       {"/any", {}},
       {"GET /any", {}},
+      {"GET /orgs/{org}/files/{path...}", {"org", "path"}},
   };
   // ASSERT needs a void function and returns only from this one, so the calling test goes on after
   // a failure here.
@@ -118,6 +123,7 @@
       {"PUT", "/obj/a%20b", 200, "PUT /obj/{key...}|key=a b", nullptr},
       {"GET", "/obj/", 200, "GET /obj/{key...}|key=", nullptr},
       {"GET", "/obj", 301, nullptr, "Location: /obj/"},
+      {"GET", "/orgs/7/files/a/b", 200, "GET /orgs/{org}/files/{path...}|org=7,path=a/b", nullptr},
       {"DELETE", "/obj/x", 405, nullptr, "Allow: GET, HEAD, PUT"},
       {"GET", "/exact/", 200, "GET /exact/{$}|", nullptr},
       {"GET", "/exact/more", 404, nullptr, nullptr},
@@ -130,6 +136,21 @@
   ASSERT_TRUE(c.ok());
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.method) + " " + k.target);
+    // Find takes the path and the query apart, both still escaped.
+    const std::string target = k.target;
+    const size_t q = target.find('?');
+    const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+    const Mux::Route route = mux.Find(k.method, target.substr(0, q), query);
+    // A Route has status 0 where a pattern serves the request; Echo then answers 200.
+    EXPECT_EQ(route.status, k.status == 200 ? 0 : k.status);
+    if (k.status == 200) {
+      const std::string body = k.body;
+      EXPECT_EQ(route.pattern, body.substr(0, body.find('|')));
+    }
+    // Redirects and errors are never inline, even when all patterns are.
+    auto asked = Request::New(k.method, k.target);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(mux.RunsInline(*asked), GetParam() == Runs::kInline && k.status == 200);
     // Do returns the redirect itself and does not follow it, so the 301 rows can check Location.
     auto r = c.Do(k.method, k.target);
     ASSERT_TRUE(r);
@@ -142,7 +163,15 @@
       // The split is at the first ": ", so a value may hold a colon itself. "Allow: POST" has it
       // at 5, which gives "Allow" and, two characters on, "POST".
       size_t colon = h.find(": ");
-      EXPECT_EQ(r->headers.Get(h.substr(0, colon)), h.substr(colon + 2));
+      const std::string name = h.substr(0, colon);
+      const std::string value = h.substr(colon + 2);
+      EXPECT_EQ(r->headers.Get(name), value);
+      if (name == "Location") {
+        EXPECT_EQ(route.location, value);
+      }
+      if (name == "Allow") {
+        EXPECT_EQ(route.allow, value);
+      }
     }
   }
 }
@@ -171,6 +200,85 @@
   auto only = c.Do("HEAD", "/onlyhead");
   ASSERT_TRUE(only);
   EXPECT_EQ(only->status, 200);
+  // Find names the pattern that answers, which for /healthz is the GET one.
+  EXPECT_EQ(mux.Find("HEAD", "/healthz").status, 0);
+  EXPECT_EQ(mux.Find("HEAD", "/healthz").pattern, "GET /healthz");
+  EXPECT_EQ(mux.Find("HEAD", "/onlyhead").pattern, "HEAD /onlyhead");
+}
+
+TEST(Router, FindReportsWildcardValues) {
+  Mux m;
+  MountTable(m);
+  // Compared as a map, since Route promises no order for its values.
+  using Values = std::map<std::string, std::string>;
+  struct Case {
+    const char* path;
+    const char* pattern;
+    Values values;
+  };
+  const Case cases[] = {
+      {"/healthz", "GET /healthz", {}},
+      {"/v1/jobs/42", "GET /v1/jobs/{id}", {{"id", "42"}}},
+      {"/v1/jobs/a%2Fb", "GET /v1/jobs/{id}", {{"id", "a/b"}}},
+      {"/obj/a/b/c.txt", "GET /obj/{key...}", {{"key", "a/b/c.txt"}}},
+      {"/orgs/7/files/a%20b/c", "GET /orgs/{org}/files/{path...}", {{"org", "7"}, {"path", "a b/c"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    const Mux::Route route = m.Find("GET", k.path);
+    EXPECT_EQ(route.status, 0);
+    EXPECT_EQ(route.pattern, k.pattern);
+    EXPECT_EQ(Values(route.values.begin(), route.values.end()), k.values);
+  }
+}
+
+// Overlapping patterns with different Runs: the choice belongs to the pattern that serves the
+// request, not to another one that also fits the path.
+TEST(Router, RunsInlineFollowsTheServingPattern) {
+  Mux m;
+  ASSERT_TRUE(m.Handle("GET /v1/jobs/{id}", Echo({"id"}), Runs::kWorker));
+  ASSERT_TRUE(m.Handle("GET /v1/jobs/events", Echo({}), Runs::kInline));
+  ASSERT_TRUE(m.Handle("/s/", Echo({}), Runs::kInline));
+  ASSERT_TRUE(m.Handle("POST /s/upload", Echo({}), Runs::kWorker));
+  struct Case {
+    const char* method;
+    const char* target;
+    bool is_inline;
+    int status;
+    const char* body;  // exact body, or nullptr to skip
+  };
+  const Case cases[] = {
+      {"GET", "/v1/jobs/events", true, 200, "GET /v1/jobs/events|"},
+      {"HEAD", "/v1/jobs/events", true, 200, nullptr},
+      {"GET", "/v1/jobs/42", false, 200, "GET /v1/jobs/{id}|id=42"},
+      {"GET", "/s/upload", true, 200, "/s/|"},
+      {"POST", "/s/upload", false, 200, "POST /s/upload|"},
+      {"GET", "/s", false, 301, nullptr},
+      {"POST", "/v1/jobs/events", false, 405, nullptr},
+      {"GET", "/nope", false, 404, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.target);
+    auto req = Request::New(k.method, k.target);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(m.RunsInline(*req), k.is_inline);
+    // The same request is served next, as the server does it, so what RunsInline left in the
+    // request must not change the answer.
+    Recorder rec;
+    m.ServeHTTP(rec, *req);
+    EXPECT_EQ(rec.code(), k.status);
+    if (k.body) {
+      EXPECT_EQ(rec.body, k.body);
+    }
+  }
+  // The fallback answers in place of the 404, but it is no inline pattern either.
+  m.SetFallback([](ResponseWriter& w, Request&) { (void)w.Write("console"); });
+  auto req = Request::New("GET", "/nope");
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(m.RunsInline(*req));
+  Recorder rec;
+  m.ServeHTTP(rec, *req);
+  EXPECT_EQ(rec.body, "console");
 }
 
 TEST(Router, ConflictsAndMalformedPatternsAreRefused) {
@@ -248,6 +356,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << target;
     EXPECT_EQ(r->body, "/|") << target;
+    const Mux::Route route = m.Find(method, target);
+    EXPECT_EQ(route.status, 0) << target;
+    EXPECT_EQ(route.pattern, "/") << target;
   }
 }
 
